EncodeIntent and DecodeIntent each carry their own hand-kept list of the intent record's keys. If a member is added or renamed in one and not the other, the code still compiles and the value is silently lost when the state file is read back, because an absent key simply leaves the default. Please make both directions rest on one statement of the record's members, so that they cannot drift apart. The stored text must stay the same: key order, omitted empty values, and `by` always present. Decode failures must keep their texts and their precedence.

EncodeIntent builds an ordered JSON object by hand. It sets `schema` and `connected` unconditionally, sets `account_id`, `device_id`, `iface` and the two times only when they hold something, and always sets `by`, even if that object is empty. DecodeIntent then names the same keys again through core::JSONRecord. Nothing ties the two lists together except that someone has typed the same strings twice.

What makes this worth fixing is how a mismatch behaves. JSONRecord leaves a field as it was when its key is absent. Suppose a new member is written by the encoder and forgotten in the decoder, or is spelled `iface` on one side and `interface` on the other. The code compiles, decoding succeeds, and the field comes back with its default. The daemon and the update command decide from this stored record whether a connection is wanted, so a silently dropped member is a poor way to learn about a typing mistake.

I want the member list to exist once and to run in both directions. The decoding half already has a good vocabulary for this: String, Bool, Int, Object and Result on JSONRecord. If I give encoding a small class with the same five calls, a single function template can take either one. With a JSONRecord and a mutable Intent it reads, and with the writer and a const Intent it writes. The existing decode lines can then serve as the shared list almost as they stand.

One alternative is a table of keys with pointers to members. The record mixes strings, a bool, 64-bit integers and a nested object, so the table would need a variant or one table per type, and the order of keys across types would have to be kept separately. Another is to share only the key names as constants. That prevents spelling mismatches, but a member could still be present in one list and missing from the other, which is the more likely slip. The template handles both cases, and it needs no change to JSONRecord or to the header.

The rules about what is left out move into the writer. Its String skips an empty text, its Int skips zero, and its Bool always writes, which matches what the encoder does today for the members that go through them. The comment explaining why zero may be omitted belongs there too, since the same reasoning covers empty texts: decoding starts from the same defaults, so nothing is lost in the round trip.

The schema is the one text that does not fit. The encoder writes it even when it is empty, so passing it through a String that drops empty values would change the output for an Intent without a schema. I keep it outside the shared list and give its key a constant that both functions use. It is still set first when encoding and read first when decoding, so neither the position of the key nor the choice of the first faulty key changes.

The nested author object needs some care. The writer's Object assigns an empty object at the key before anything is put in it, so `by` appears even when product and version are both empty. The returned writer refers to a value inside the parent, and an ordered JSON object may move its values when another key is appended. In the shared list the nested writer goes out of scope before `paused_until_unix` is reached, so the reference is not used afterwards. I state that condition in a comment, because it is easy to break by reordering.

Failures on the reading side keep their order. The nested record's result is still returned inside the `by` block, and the outer record's result comes at the end. The writer also has a Result, which is always ok, so that the same template compiles for it. EncodeIntent therefore discards the outcome deliberately, with a comment giving the reason, because Result is nodiscard and the signature of EncodeIntent has no room for an error.

As an encoding example, take schema "s", connected true, iface "tun0", since_unix 1000 and everything else at its default. The present code gives `{"schema":"s","connected":true,"iface":"tun0","since_unix":1000,"by":{}}`. The new path sets the schema, writes `connected`, skips the two empty ids, writes `iface` and `since_unix`, creates the empty `by`, and skips the zero pause. The text is the same, character for character.

For decoding, take `{"connected":1,"by":{"product":7}}`, where both values have the wrong type. Today the outer record notes `connected`, but the nested check returns first, so the failure is "cannot decode product". The shared list runs the same calls in the same order on the same JSONRecord, so it gives the same text. With `{"connected":1}` alone, the nested block is skipped and the final result says "cannot decode connected", as it does now.

A test should pin down the exact text of a full record and of a default one, the latter showing both an empty `schema` and an empty `by`. It should also check that a record with every member set survives encoding followed by decoding under the defaulted equality of Intent, and that a fault inside `by` wins over an outer one. Existing tests of the stored text probably cover part of this already, and they should pass untouched, because no output or failure text is meant to change.

@@ -2,13 +2,16 @@
  * Stores the user's connect intent as JSON in a state file, reads it back, and judges whether a
  * connection is wanted now. A write first reads the stored record to carry its start time over,
  * then encodes the merged record and replaces the file. A read turns a missing, damaged or foreign
- * file into no intent, which Wants takes as not wanted.
+ * file into no intent, which Wants takes as not wanted. Encoding and decoding share one list of the
+ * record's members, VisitMembers.
  */
 #include "device/state/intent.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.h"
 #include "core/json_record.h"
@@ -16,30 +19,39 @@
 
 namespace zanthera::clientstate {
 
-std::string EncodeIntent(const Intent& intent) {
-  core::ordered_json j;
-  j["schema"] = intent.schema;
-  j["connected"] = intent.connected;
-  if (!intent.account_id.empty()) j["account_id"] = intent.account_id;
-  if (!intent.device_id.empty()) j["device_id"] = intent.device_id;
-  if (!intent.iface.empty()) j["iface"] = intent.iface;
-  // Zero stands for unset and is left out; decoding starts from the same default, so the value
-  // survives the round trip.
-  if (intent.since_unix != 0) j["since_unix"] = intent.since_unix;
-  core::ordered_json by = core::ordered_json::object();
-  if (!intent.by.product.empty()) by["product"] = intent.by.product;
-  if (!intent.by.version.empty()) by["version"] = intent.by.version;
-  j["by"] = std::move(by);
-  if (intent.paused_until_unix != 0) j["paused_until_unix"] = intent.paused_until_unix;
-  return core::EncodeJSONCompact(j);
-}
+namespace {
 
-[[nodiscard]] core::Result<Intent> DecodeIntent(std::string_view text) {
-  ZA_ASSIGN_OR_RETURN(auto j, core::ParseJSON(text));
-  if (!j.is_object()) return core::Fail("intent: not an object");
-  Intent intent;
-  core::JSONRecord f(j);
-  f.String("schema", intent.schema);
+constexpr char kSchemaKey[] = "schema";
+
+// Writes a record through the calls by which core::JSONRecord reads one. An empty text and a zero
+// stand for unset and are left out; decoding starts from the same defaults, so the value survives
+// the round trip.
+class RecordWriter {
+ public:
+  explicit RecordWriter(core::ordered_json& object) : j_(object) {}
+
+  void String(const char* key, const std::string& value) {
+    if (!value.empty()) j_[key] = value;
+  }
+  void Bool(const char* key, bool value) { j_[key] = value; }
+  void Int(const char* key, int64_t value) {
+    if (value != 0) j_[key] = value;
+  }
+  // The nested object is written even when it stays empty. Finish with it before the next key of
+  // this record, which may move it.
+  std::optional<RecordWriter> Object(const char* key) {
+    return RecordWriter(j_[key] = core::ordered_json::object());
+  }
+  core::Result<void> Result() const { return core::Ok(); }
+
+ private:
+  core::ordered_json& j_;
+};
+
+// Every member but the schema, in the order of the stored keys. `Fields` is a core::JSONRecord,
+// which reads into `intent`, or a RecordWriter, which writes from it.
+template <class Fields, class Record>
+core::Result<void> VisitMembers(Fields& f, Record& intent) {
   f.Bool("connected", intent.connected);
   f.String("account_id", intent.account_id);
   f.String("device_id", intent.device_id);
@@ -49,11 +61,31 @@
     by->String("product", intent.by.product);
     by->String("version", intent.by.version);
     // The nested record has a result of its own, so a wrong type inside `by` is returned here,
-    // ahead of the outer check.
+    // ahead of the outer check. A RecordWriter's result is always ok.
     ZA_RETURN_IF_ERROR(by->Result());
   }
   f.Int("paused_until_unix", intent.paused_until_unix);
-  ZA_RETURN_IF_ERROR(f.Result());
+  return f.Result();
+}
+
+}  // namespace
+
+std::string EncodeIntent(const Intent& intent) {
+  core::ordered_json j;
+  // Written even when empty, so it does not go through the writer.
+  j[kSchemaKey] = intent.schema;
+  RecordWriter f(j);
+  (void)VisitMembers(f, intent);  // writing cannot fail
+  return core::EncodeJSONCompact(j);
+}
+
+[[nodiscard]] core::Result<Intent> DecodeIntent(std::string_view text) {
+  ZA_ASSIGN_OR_RETURN(auto j, core::ParseJSON(text));
+  if (!j.is_object()) return core::Fail("intent: not an object");
+  Intent intent;
+  core::JSONRecord f(j);
+  f.String(kSchemaKey, intent.schema);
+  ZA_RETURN_IF_ERROR(VisitMembers(f, intent));
   return intent;
 }
 
